TMidi promises to tell when the note last started by joue() is heard: its stamp plus the output's latency, or the stamp alone when no output took the note. The TMidi tests check when messages are stamped but never ask for lastNoteHeardAt(), so a wrong answer would go unnoticed. Please cover it for single notes, including an output that needs time to start, for the three signals, for jouesuite with incomplete pairs, and for a missing device or a failed opening. Also check that silencing channels does not change it. The existing checks must stay as they are.

TMidi declares lastNoteHeardAt(), and its header states the contract: the output's sounding time of the note on, or the note's stamp when no output took it. The tests around joue compare message bytes, at_ms values and the virtual clock, but they never read that accessor. A regression in it would therefore leave all of them green. Whatever judges the user's presses probably relies on this time, so an error there would shift a judgement without any audible symptom.

The gap is easy to miss because the recording port has zero latency by default. With zero latency the stamp of a note and the moment it is heard are the same number, so even a check of lastNoteHeardAt() could not tell the two apart. The port already offers setLatency, so I can separate them without touching any support file. I use 25 ms as the shared value, which is shorter than every note played with it except the 10 ms one that precedes jouesuite.

The accessor returns a TimelinePoint, while the tests reason in virtual milliseconds. VirtualClock::toMs converts one to the other, so a small helper, heardAtMs, keeps each expectation in the same form as the existing ones, namely start plus an offset. I put it beside messagesOf, because it also turns an object's state into something comparable.

The basic case is joue(84, 40) with a latency of 25. The note on is stamped at start and heard at start + 25, and the note off is stamped at start + 40 and heard at start + 65. If the accessor returned the port's last sounding time after the whole call, it would give start + 65. The present checks on at_ms and on the clock would still pass in that situation, whereas the new expectation of start + 25 fails.

The same test then raises the latency to 60 and plays joue(72, 40). This note starts at start + 40 and is heard at start + 100, which is after joue has returned at start + 80. A latency longer than the note is worth pinning down, because it shows that the answer may lie in the caller's future and must not be clipped to the present. It also shows that the latency is read for each note and not remembered from the first one.

The clock check in that test matters as well. Latency describes the output and must not cost the caller any waiting, so two notes of 40 still end at start + 80. Without this line, an implementation that slept through the latency could report a plausible heard time and yet slow down every exercise.

Messages that are not notes need their own test. Opening a TMidi sends the sixteen silences, and each of them is accepted by the port and has a sounding time. Before any note, the accessor should still hold a default TimelinePoint. I compare that directly with TimelinePoint{} instead of converting it, because the question is whether the value has been touched, not how many milliseconds it stands for. After one note, silence(1) and ferme() must also leave the answer at start + 25.

For that comparison to mean anything, the clock must not stand at zero. A fresh virtual clock reads 0, so a silence stamped there, or a note reported at its bare stamp, could coincide with the default value. I therefore advance the clock by 500 before the opening in that test, and before the first note in the basic test and in the silent ones.

The existing readiness test already shows that a note is stamped after the port's wait: with 30 ms of starting time the note ons fall at start + 30 and start + 330. That test has no latency, so the last note's heard time should equal its stamp, start + 330, and one extra line says so. I leave its setup alone, because mixing latency into it would blur what it demonstrates about spacing.

A separate test combines the wait with the latency. When every readiness call takes 30 ms, the first note is heard at start + 30 + 25, that is start + 55, and joue returns at start + 70. The second note is stamped at start + 100 and heard at start + 125. This rules out an answer that is computed from an instant taken before the port was ready.

The signals play several notes in one call, so the remaining time is that of their last note. In bravo the fifth note starts at 200, in erreur at 400, and in hasard the tenth starts at 450; with the latency these become 225, 425 and 475 after the start. I do not reuse SignalCase for this, because it lists the expected notes and hasard draws its own. A local case type with the start of the last note is enough. This relies on the signals starting their notes through joue, which I take to be so, since the header describes bravo and erreur as texts of note numbers played at one length.

For jouesuite the interesting inputs are the ones that play nothing. I play joue(60, 10) first, so an earlier note is heard at start - 10 + 25, where start is the moment before jouesuite. The texts "" and "6" must keep that value, "607" moves it to start + 25, and "607284" moves it to start + 60 + 25. A dangling digit that touched the heard time without sounding would fail here, while the present comparison of notes and elapsed time would not reveal it.

The silent cases are where the fallback to the stamp applies. With no device, or with an opening that fails with midi_error_already_open, the port takes nothing, so its latency of 25 must not be added. After joue(84, 40) I expect start, and after bravo start + 40 + 200, because its last note begins 200 ms into the signal. Setting the latency even though nothing sounds is deliberate, since with zero latency the fallback could not be told from a wrongly added latency.

I considered adding a latency argument to the fixture, or setting a latency inside the existing tests, but both would change the meaning of checks that are already clear. New cases beside the tests they extend keep each failure easy to read. Apart from these cases, the helper, the shared latency constant and the extra line in the readiness test, the file needs only an include of chrono for the milliseconds type and two sentences in the opening comment, which explain why some tests give the port a latency. The statement there that the last tests remove the device or make the opening fail stays true, because the new silent test follows the existing one on a failed opening.

@@ -5,8 +5,12 @@
  * trigger. Playing waits on the clock, which moves virtual time on by each note's length; times
  * are therefore compared exactly, without real waiting. The last tests take the device away or
  * make its opening fail, and expect the same durations with nothing recorded.
+ * An output may sound a message some time after its stamp. The tests on lastNoteHeardAt() give
+ * the port such a latency, so that the two times differ and cannot be taken for each other.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "midi/tmidi.h"
 #include "tests/support/recording_port.h"
@@ -49,6 +53,14 @@
     return values;
 }
 
+// The latency most tests on the heard time give the port.
+constexpr std::int64_t latency_ms = 25;
+
+// When the last note is heard, in the virtual milliseconds of VirtualClock::now().
+std::int64_t heardAtMs(const TMidi& midi) {
+    return VirtualClock::toMs(midi.lastNoteHeardAt());
+}
+
 TEST(TMidi, CreateOpensAndSilencesSixteenChannelsInOrder) {
     Fixture f;
     TMidi midi = f.make();
@@ -80,6 +92,38 @@
     EXPECT_EQ(f.clock.now(), start + 40);
 }
 
+TEST(TMidi, JoueTellsWhenItsNoteOnIsHeard) {
+    Fixture f;
+    TMidi midi = f.make();
+    f.port.setLatency(std::chrono::milliseconds(latency_ms));
+    f.clock.advance(500);
+    const auto start = f.clock.now();
+    midi.joue(84, 40);
+    // The note off, stamped at 40, is heard at 65; only the note on counts.
+    EXPECT_EQ(heardAtMs(midi), start + latency_ms);
+    // With a latency longer than the note, the note is heard after joue has returned.
+    f.port.setLatency(std::chrono::milliseconds(60));
+    midi.joue(72, 40);
+    EXPECT_EQ(heardAtMs(midi), start + 40 + 60);
+    // The latency is the output's: the caller waits for the two notes of 40 and no longer.
+    EXPECT_EQ(f.clock.now(), start + 80);
+}
+
+TEST(TMidi, SilencesLeaveTheHeardTimeOfTheLastNote) {
+    Fixture f;
+    f.port.setLatency(std::chrono::milliseconds(latency_ms));
+    // Away from zero, the sounding times of the opening's silences differ from the empty time.
+    f.clock.advance(500);
+    TMidi midi = f.make();
+    EXPECT_TRUE(midi.lastNoteHeardAt() == TimelinePoint{});
+    const auto start = f.clock.now();
+    midi.joue(84, 40);
+    midi.silence(1);
+    EXPECT_EQ(heardAtMs(midi), start + latency_ms);
+    midi.ferme();
+    EXPECT_EQ(heardAtMs(midi), start + latency_ms);
+}
+
 TEST(TMidi, JoueStampsItsNoteOnlyOnceThePortIsReadyToSoundIt) {
     // An output that takes 30 ms to start: the note is stamped after that wait, so the wait
     // delays the note and the ones after it alike, and their spacing stays the metre's.
@@ -97,6 +141,22 @@
     // The first note sounds at 30 and ends at 70; the sleep of 260 leads to 330. The spacing is
     // 300 = 40 + 260, free of the port's delay.
     EXPECT_EQ(f.port.noteOnTimes(), (std::vector<std::int64_t>{start + 30, start + 330}));
+    // This port has no latency, so the last note is heard at its stamp.
+    EXPECT_EQ(heardAtMs(midi), start + 330);
+}
+
+TEST(TMidi, JoueCountsTheHeardTimeFromTheStampTakenOnceReady) {
+    Fixture f;
+    TMidi midi = f.make();
+    f.port.setLatency(std::chrono::milliseconds(latency_ms));
+    // Here every readiness call costs time, so each note is stamped 30 after joue is called.
+    f.port.on_ready = [&f] { f.clock.advance(30); };
+    const auto start = f.clock.now();
+    midi.joue(84, 40);
+    EXPECT_EQ(heardAtMs(midi), start + 30 + latency_ms);
+    // The first note ends at 70, so the second is stamped at 100.
+    midi.joue(72, 40);
+    EXPECT_EQ(heardAtMs(midi), start + 100 + latency_ms);
 }
 
 TEST(TMidi, JoueKeepsTheLowEightBitsOfTheNote) {
@@ -146,6 +206,29 @@
     }
 }
 
+TEST(TMidi, SignalsTellWhenTheirLastNoteIsHeard) {
+    struct HeardCase {
+        const char* name;
+        void (TMidi::*play)();
+        std::int64_t last_note_start_ms;
+    };
+    // The last note starts when the ones before it have ended: four of them, or nine for hasard.
+    const std::vector<HeardCase> cases = {
+        {"bravo", &TMidi::bravo, 4 * 50},
+        {"erreur", &TMidi::erreur, 4 * 100},
+        {"hasard", &TMidi::hasard, 9 * 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        TMidi midi = f.make();
+        f.port.setLatency(std::chrono::milliseconds(latency_ms));
+        const auto start = f.clock.now();
+        (midi.*c.play)();
+        EXPECT_EQ(heardAtMs(midi), start + c.last_note_start_ms + latency_ms);
+    }
+}
+
 TEST(TMidi, HasardPlaysTenDrawnNotesFrom72To95) {
     Fixture f;
     TMidi midi = f.make();
@@ -201,6 +284,23 @@
     }
 }
 
+TEST(TMidi, JouesuiteTellsWhenItsLastCompletePairIsHeard) {
+    // Stamp of the last note, counted from the call of jouesuite. A text without a complete pair
+    // plays nothing, so the note of 10 ms played just before the call remains the last one.
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"", -10}, {"6", -10}, {"607", 0}, {"607284", 60}};
+    for (const auto& [text, last_stamp] : cases) {
+        SCOPED_TRACE(text);
+        Fixture f;
+        TMidi midi = f.make();
+        f.port.setLatency(std::chrono::milliseconds(latency_ms));
+        midi.joue(60, 10);
+        const auto start = f.clock.now();
+        midi.jouesuite(text, 30);
+        EXPECT_EQ(heardAtMs(midi), start + last_stamp + latency_ms);
+    }
+}
+
 TEST(TMidi, FermeSilencesSixteenChannelsThenCloses) {
     Fixture f;
     TMidi midi = f.make();
@@ -246,5 +346,26 @@
     EXPECT_TRUE(f.port.messages.empty());
 }
 
+TEST(TMidi, NotesThatNoOutputTakesCountAsHeardAtTheirStamp) {
+    const std::vector<std::pair<int, MidiResult>> cases = {
+        {0, midi_ok}, {1, midi_error_already_open}};
+    for (const auto& [devices, open_result] : cases) {
+        SCOPED_TRACE(devices == 0 ? "no device" : "failed open");
+        Fixture f(devices, open_result);
+        // Nothing sounds, so this latency must not show in the heard time.
+        f.port.setLatency(std::chrono::milliseconds(latency_ms));
+        TMidi midi = f.make();
+        // Away from zero, a stamp differs from the empty time held before the first note.
+        f.clock.advance(500);
+        const auto start = f.clock.now();
+        midi.joue(84, 40);
+        EXPECT_EQ(heardAtMs(midi), start);
+        midi.bravo();
+        // The fifth note of bravo starts 4 * 50 after the first.
+        EXPECT_EQ(heardAtMs(midi), start + 40 + 200);
+        EXPECT_TRUE(f.port.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace battues
